The test for a web address the about window refuses to open can pass without showing anything. It never waits for the window to appear, and it only checks that no URL arrived, so a click that goes astray looks the same as a click that is correctly ignored. It should fail when clicks do not reach the window or when opened URLs do not reach the test. The contact click test also leaves its URL handlers registered when it stops at a failed check. In both click tests, the handlers should be given back however the test ends.

The weak spot is `unsafeWebAddressOpensNothing`. It registers a handler for the file scheme, builds an `AboutWindow` whose `SupportWeb` is a file: address, shows it, clicks `Label2` and then requires `catcher.opened` to be empty. An empty list is the desired result, but it is also the result when nothing works at all. The test cannot distinguish the two cases.

There are several ways to get an empty list for the wrong reason. The click may not be delivered to the window, for example because the window is not ready yet: this test calls `w.show()` and clicks at once, whereas `contactClicksOpenTheirAddresses` waits with `qWaitForWindowExposed`. The handler may also not be in effect, for instance if the slot in `UrlCatcher` is renamed and no longer matches the string "open". In either case the present check passes.

Waiting for exposure is necessary but not enough, because it says nothing about the route from a click to the catcher. The test needs a positive control, meaning an action in the same window that must leave a trace. The mail label is the natural choice: `Label5` opens the support mail in the contact test, and the `SupportEmail` from `Settings()` is still good when only `SupportWeb` is replaced. So I click `Label2` first, then `Label5`, and require the catcher to hold exactly the mail URL.

With concrete values, suppose neither click is delivered. Under the present lines `opened` has zero entries and `isEmpty()` passes. Under the new lines `opened` also has zero entries, but the expected list has one, so the comparison fails. If the file: address were wrongly opened, the list would hold that URL followed by the mail URL, two entries instead of one, and the test would fail as it should. When the window behaves, the list is just the mail URL and the test passes.

The control has a limit. It shows that clicks reach this window and that opened URLs reach the catcher, but it does not prove separately that the click on `Label2` landed on that label. The contact test covers that part, since it clicks `Label2` in the same way with an https address and expects the URL to arrive. I prefer this to asserting something about the state of `Label2` for a refused address, because I would have to guess what the window does with the label in that case.

The second problem is cleanup. In `contactClicksOpenTheirAddresses` the two `unsetUrlHandler` calls come after `QVERIFY(QTest::qWaitForWindowExposed(&w))`. A failing `QVERIFY` returns from the function, so the handlers are not unset on that path, and the comment promising that they are unset before the comparison holds only when the wait succeeds. As far as I know Qt drops a handler whose receiver is destroyed, so a crash is unlikely, but a test should not depend on that. Adding the same wait to the other test would copy the same early return there.

So the registration belongs to `UrlCatcher` itself. Its constructor takes the schemes and calls `setUrlHandler` for each, and its destructor calls `unsetUrlHandler` for each. An early return then cleans up like a normal one. The alternative is to unset the handlers by hand before each check that can return, but that is easy to forget and gets worse with every added check. Keeping the list in a const member also means that the schemes given back are the same ones that were taken, and that iterating over it does not detach the list.

Object order matters slightly. In both tests the catcher is declared before the `AboutWindow`, so the window is destroyed first and the handlers stay in place for its whole life. The comparisons now run while the handlers are still registered, which is harmless because they only read `catcher.opened` and build the expected URLs. The slot keeps its name, since the "open" string still has to match it.

Both tests now need the expected mail URL, so I move its construction into a static helper next to `Settings()`, whose address it repeats. It keeps the literal encoded form with the version numbers filled in, and does not call `SupportMailUrl`. Building the expectation with the function that the window probably uses would let a mistake in that function cancel itself out. The `%20` sequences do not disturb `arg()`, because it replaces the lowest-numbered marker first, and the three calls use up `%1`, `%2` and `%3`.

The contact test keeps its exact expectation of the web URL followed by the mail URL, its click on the `Label4` caption and its check that the window is still visible. Only the way it takes and returns the handlers differs. The refused-address test becomes stricter: it now also fails if the window is never exposed, if the mail click does not arrive, or if any additional file: or mailto: URL is caught.

@@ -26,6 +26,20 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    // Takes over the given schemes for as long as the catcher lives. The destructor gives them
+    // back however the test ends, also when a failed check returns early.
+    explicit UrlCatcher(const QStringList &schemes)
+        : schemes_(schemes)
+    {
+        for (const QString &scheme : schemes_)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlCatcher() override
+    {
+        for (const QString &scheme : schemes_)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     // Every URL handed to open, in arrival order, so a test can compare the exact sequence of
     // clicks.
     QList<QUrl> opened;
@@ -33,6 +47,9 @@
     // Its name must match the "open" passed to setUrlHandler, which is how QDesktopServices
     // reaches this object.
     void open(const QUrl &url) { opened.append(url); }
+
+private:
+    const QStringList schemes_;
 };
 
 class AboutWindowTest : public QObject {
@@ -65,6 +82,14 @@
         s.SupportEmail = QStringLiteral("help@t.example");
         return s;
     }
+    // What a click on the mail label must open with Settings(), spelled out rather than built
+    // with SupportMailUrl. The bare address: a display name in the address is garbled by some
+    // mail programs.
+    static QUrl ExpectedMail()
+    {
+        return QUrl::fromEncoded(QStringLiteral("mailto:help@t.example?subject=Orvanta%20update%20Tool%20%1.%2.%3")
+                                     .arg(VersionMajor).arg(VersionMinor).arg(VersionRevision).toLatin1());
+    }
     template <typename T>
     static T *Child(const QWidget &w, const char *name)
     {
@@ -252,11 +277,8 @@
 
 void AboutWindowTest::contactClicksOpenTheirAddresses()
 {
-    UrlCatcher catcher;
-    // Both schemes go to the catcher only for this test; they are unset before the comparison, so
-    // other code sees the normal handlers again.
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+    // Both schemes go to the catcher only for this test.
+    UrlCatcher catcher({QStringLiteral("mailto"), QStringLiteral("https")});
     QTemporaryDir dir;
     AboutWindow w(Settings(), dir.path());
     w.show();
@@ -267,21 +289,15 @@
     QTest::mouseClick(Child<QLabel>(w, "Label5"), Qt::LeftButton);
     QTest::mouseClick(Child<QLabel>(w, "Label4"), Qt::LeftButton); // the caption opens nothing
 
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    // The bare address: a display name in the address is garbled by some mail programs.
-    const QUrl mail = QUrl::fromEncoded(QStringLiteral("mailto:help@t.example?subject=Orvanta%20update%20Tool%20%1.%2.%3")
-                                            .arg(VersionMajor).arg(VersionMinor).arg(VersionRevision).toLatin1());
     // Exactly two URLs, web then mail in click order, and the window is still open after the
     // clicks.
-    QCOMPARE(catcher.opened, (QList<QUrl>{QUrl(QStringLiteral("https://t.example/o")), mail}));
+    QCOMPARE(catcher.opened, (QList<QUrl>{QUrl(QStringLiteral("https://t.example/o")), ExpectedMail()}));
     QVERIFY(w.isVisible());
 }
 
 void AboutWindowTest::unsafeWebAddressOpensNothing()
 {
-    UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+    UrlCatcher catcher({QStringLiteral("file"), QStringLiteral("mailto")});
     AppSettings s = Settings();
     // A file: address for the web label; with a file handler registered, any attempt to open it
     // would land in the catcher.
@@ -289,9 +305,15 @@
     QTemporaryDir dir;
     AboutWindow w(s, dir.path());
     w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
     QTest::mouseClick(Child<QLabel>(w, "Label2"), Qt::LeftButton);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    QVERIFY(catcher.opened.isEmpty());
+    // The control: the mail label still works, so its URL shows that clicks reach the window and
+    // that opened URLs reach the catcher. Without it, a lost click would pass as a refused one.
+    QTest::mouseClick(Child<QLabel>(w, "Label5"), Qt::LeftButton);
+
+    // The mail alone: the click on the web label added nothing before it.
+    QCOMPARE(catcher.opened, QList<QUrl>{ExpectedMail()});
 }
 
 void AboutWindowTest::closeHidesTheWindow()
